A screen inside a presented navigation controller cannot close that presentation: calling dismissViewControllerAnimated on it does nothing, and the completion does not run. Such a call should dismiss the presented container, so that screens need not know how they were shown.

When a screen presents nothing itself, dismissViewControllerAnimated takes its owner from presenting_.lock(). That weak link is set on the controller that was presented, and a screen held by a container is not that controller. Say A presents a navigation controller N whose stack holds S. S has an empty presenting_, so owner is null and the method returns early. N stays up and the completion is dropped without a sign. KVPublicServiceAuthorizationViewController passes a completion to this method, so a screen like that would stall if someone wrapped it in a navigation controller.

I want the lookup to continue through the parents until one of them has a presenter. For S, the search finds no presenter on S, moves to N, and returns A. A->dismissPresented(animated) then takes N down and the completion runs. I could make S call navigationController() and dismiss that instead, but then each screen would have to know whether it is wrapped. The search fits in a file-local function built on parentViewController() and presentingViewController(), which are both public, so the class declaration stays as it is.

The order of the checks matters. A screen that presents something must still dismiss that first, so the presented_ test stays in front. A screen's own presenter is tried before any parent, so a directly presented screen gets the same owner as today. If S sits in a navigation controller that nobody presents, the search runs out of parents and returns null, so nothing happens and the completion does not run. The function takes a reference, so a screen that presents nothing still needs no shared_from_this() call.

A test should present N from A, dismiss from S, and check that A presents nothing and the completion ran once. It should also cover S inside an unpresented N, and S presenting its own screen inside a presented N, where only the inner screen goes away. The comment on the method's declaration probably deserves a later mention of containers.

@@ -15,6 +15,21 @@
 #include "platform/View.h"
 
 namespace kovo {
+
+namespace {
+
+// The presenter of `controller` or, when it was not presented itself, of the nearest container
+// around it that was; null when none was.
+std::shared_ptr<ViewController> nearestPresenter(const ViewController& controller) {
+  if (auto presenter = controller.presentingViewController()) return presenter;
+  for (std::shared_ptr<ViewController> at = controller.parentViewController(); at;
+       at = at->parentViewController()) {
+    if (auto presenter = at->presentingViewController()) return presenter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController() : navigationItem_(*this) {}
 
@@ -140,8 +155,10 @@
 void ViewController::dismissViewControllerAnimated(bool animated,
                                                    std::function<void()> completion) {
   // Example: A presents B, which presents C. B's call dismisses C through B, and C's call also
-  // dismisses C through its presenter B.
-  std::shared_ptr<ViewController> owner = presented_ ? shared_from_this() : presenting_.lock();
+  // dismisses C through its presenter B. When C is a navigation controller, a screen on its stack
+  // that presents nothing dismisses C in the same way.
+  std::shared_ptr<ViewController> owner =
+      presented_ ? shared_from_this() : nearestPresenter(*this);
   if (!owner) return;
   owner->dismissPresented(animated);
   if (completion) completion();
